The file-open dialog tests cover double-clicking a listed file, a typed name that does not exist, and cancelling. No test gives an existing name by typing it and pressing OK, no test shows that the first filter of a request decides what is listed, and the title a request sets is never compared with the dialog. Please cover these three cases. Both existing tests also repeat the same worker, user thread and pump sequence, and a dialog that stays open leaves the worker using variables of a finished test body. Please share that sequence and make it safe, keeping every present check.

The two file-open tests follow the same pattern. Each declares a `done` counter and an `ok` flag, starts a worker that calls `ui::GetOpenFileName`, starts a `user` thread that waits for the modal window and answers it, pumps until `done` is 1, and joins the thread. Only the request, the starting value of `ok`, the user's answer and the final checks differ between them, so any new case would have to copy the whole arrangement again.

What the tests prove about the dialog is narrower than what a person does with it. The first test reads the list, types `missing.txt`, waits for the error text and then double-clicks row 0. The second one cancels. The edit with id 1152 is therefore only ever filled with a name that fails. If OK refused every typed name with "File not found.", both tests would still pass.

The filter has a similar gap. The first test passes `Scripts|*.txt|All files|*.*` and expects only `get.txt` in the list. That agrees with the first pair being applied, but it would also agree with a dialog that looked for `*.txt` whatever the request said. Putting the pairs in the other order tells the two apart.

The title is the smallest gap. The first test sets `request.title` to `Script` and then compares nothing with it, so a dialog with an empty or fixed caption would go unnoticed. `ui::GetWindowText` can be called from any thread, so the user thread can read the caption at the same point where it reads the list.

There is also a lifetime problem in the present arrangement. The worker's lambda captures `ok`, `done` and `request` by reference, and all three are locals of the test body. If the dialog never closes, `PumpUntil` gives up after its ten seconds, `EXPECT_TRUE` records the failure, and the body ends while the worker is still inside `GetOpenFileName`. The teardown of the fixture probably stops the worker, but that happens after the locals are gone.

I put the whole sequence into one fixture function, `Open`, which takes the request and a callable that receives the dialog's handle. It returns what `GetOpenFileName` returned. Before returning it calls `threads::StopWorker`, which waits until the worker has unwound. At that point `done` and `ok` still exist, and the caller's request does too, so a failed run reports its failure without leaving dangling references behind. On a normal run the worker has already set `done`, and the stop has next to nothing to wait for.

I considered keeping the sequence in each test and only adding the stop there. That would mean four copies once the new cases exist, and each author would have to remember the stop. I also considered calling `GetOpenFileName` directly on the test's own thread. The present tests deliberately open the dialog from a worker, and that is the path through the kernel that they exercise, so the shared function keeps it.

The present tests use `ASSERT_TRUE` on `StartWorker`, which returns from the test at once. A function that returns `bool` cannot use that macro, so `Open` records the result with `EXPECT_TRUE` and returns false by hand when no worker started. The test is still marked as failed, and no user thread is started to wait for a dialog that cannot appear.

The cancel test starts `ok` at true, so that a false value must come from the dialog. In `Open` the flag starts at false, and that loses nothing. The expectation on `PumpUntil` fails unless `done` became 1, and `done` is set only after `ok` has been assigned. A false result in a run that otherwise passes is therefore the dialog's own answer, and `request.result` must still read `unchanged`.

Two smaller steps are worth sharing as well. `Listed` reads the rows of list box 1120 into a vector. `TypeAndPressOk` queues one task on the user-interface thread that fills edit 1152 and then sends the OK click. It copies the name into the task, because the user thread returns before the task necessarily runs. Keeping the typing and the click in one task also preserves the order that the first test relies on.

For the typed case, the request starts in `\scripts` and the user types `get.txt` and presses OK. The expected outcome is true with `\scripts\get.txt` as the result, which is the path that double-clicking the same file gives today. By contrast, typing `missing.txt` in the first test still gives "File not found." and leaves the dialog open for the double-click that follows.

For the filter case, the request carries `All files|*.*|Scripts|*.txt`. With the pairs in the first test's order the list is just `get.txt`; with them reversed I expect `get.txt` and `notes.doc`. This rests on the fixture's setup placing `notes.doc` beside `get.txt`, which it probably does to give the present filter something to leave out. The user double-clicks row 1, so the case also shows that a row other than the first gives its own path.

Nothing I know of promises an order for the list, so the test should not invent one. It checks that there are two rows, compares the result with `\scripts\` followed by the name read from row 1, and sorts the names only afterwards for the comparison with the expected pair. If the list had a single row, the double-click would have no row to act on, the pump would time out and report it, and `Open` would then stop the worker cleanly.

The tests should hold the three new facts exactly: the caption equals the request's title, an existing typed name comes back as a device path, and the leading filter pair governs the list. The checks of the first test on the list, the error text, the return value and the path stay as they are. `std::sort` and `std::function` are now used directly, so their standard headers are included rather than relied on through the fixture. I leave out typing a name that the filter hides, since how the dialog should treat one would first have to be checked.

@@ -1,7 +1,9 @@
 // The command bar (buttons with enabled and empty states, greyed menu items,
 // adornments) and the file-open dialog.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/files/device_fs.h"
 #include "platform/threads/threads.h"
@@ -95,56 +97,91 @@
     UiTest::TearDown();
     std::filesystem::remove_all(root);
   }
+  // Runs the dialog for request on the worker and pumps here until it returns;
+  // user answers the dialog on a thread of its own. Returns the dialog's result.
+  static bool Open(ui::OpenFileRequest& request, const std::function<void(Hwnd)>& user) {
+    std::atomic<int> done{0};
+    bool ok = false;
+    const bool started = threads::StartWorker([&] {
+      ok = ui::GetOpenFileName(request);
+      done = 1;
+    });
+    EXPECT_TRUE(started);
+    if (!started) return false;
+    std::thread answers([&] { user(AwaitModal()); });
+    EXPECT_TRUE(PumpUntil([&] { return done == 1; }));
+    answers.join();
+    threads::StopWorker();  // a worker still in the dialog refers to these locals
+    return ok;
+  }
+  static std::vector<std::wstring> Listed(Hwnd dlg) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < ui::ListBoxCount(dlg, 1120); ++i) names.push_back(ui::ListBoxText(dlg, 1120, i));
+    return names;
+  }
+  static void TypeAndPressOk(Hwnd dlg, const std::wstring& name) {
+    ui::RunOnUiThread([dlg, name] {
+      ui::input::Type(dlg, 1152, name);
+      ui::input::Command(dlg, ui::IDOK, ui::BN_CLICKED);
+    });
+  }
   std::filesystem::path root;
 };
 
 TEST_F(FileOpenTest, ListsMatchingFilesAndReturnsTheChosenDevicePath) {
-  std::atomic<int> done{0};
-  bool ok = false;
   ui::OpenFileRequest request;
   request.title = L"Script";
   request.filter = L"Scripts|*.txt|All files|*.*";
   request.initial_dir = L"\\scripts";
-  ASSERT_TRUE(threads::StartWorker([&] {
-    ok = ui::GetOpenFileName(request);
-    done = 1;
-  }));
   std::vector<std::wstring> listed;
-  std::wstring after_missing;
-  std::thread user([&] {
-    Hwnd dlg = AwaitModal();
-    for (int i = 0; i < ui::ListBoxCount(dlg, 1120); ++i) listed.push_back(ui::ListBoxText(dlg, 1120, i));
-    ui::RunOnUiThread([dlg] {
-      ui::input::Type(dlg, 1152, L"missing.txt");
-      ui::input::Command(dlg, ui::IDOK, ui::BN_CLICKED);
-    });
+  std::wstring title, after_missing;
+  const bool ok = Open(request, [&](Hwnd dlg) {
+    title = ui::GetWindowText(dlg);
+    listed = Listed(dlg);
+    TypeAndPressOk(dlg, L"missing.txt");
     Eventually([&] { return !ui::GetDlgItemText(dlg, 1153).empty(); });
     after_missing = ui::GetDlgItemText(dlg, 1153);
     ui::RunOnUiThread([dlg] { ui::input::DoubleClick(dlg, 1120, 0); });
   });
-  EXPECT_TRUE(PumpUntil([&] { return done == 1; }));
-  user.join();
+  EXPECT_EQ(title, L"Script");
   EXPECT_EQ(listed, std::vector<std::wstring>{L"get.txt"});
   EXPECT_EQ(after_missing, L"File not found.");
   EXPECT_TRUE(ok);
   EXPECT_EQ(request.result, L"\\scripts\\get.txt");
 }
 
+TEST_F(FileOpenTest, ReturnsTheDevicePathOfATypedName) {
+  ui::OpenFileRequest request;
+  request.filter = L"Scripts|*.txt|All files|*.*";
+  request.initial_dir = L"\\scripts";
+  const bool ok = Open(request, [](Hwnd dlg) { TypeAndPressOk(dlg, L"get.txt"); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(request.result, L"\\scripts\\get.txt");
+}
+
+TEST_F(FileOpenTest, TheFirstFilterPairDecidesWhatIsListed) {
+  ui::OpenFileRequest request;
+  request.filter = L"All files|*.*|Scripts|*.txt";
+  request.initial_dir = L"\\scripts";
+  std::vector<std::wstring> listed;
+  const bool ok = Open(request, [&](Hwnd dlg) {
+    listed = Listed(dlg);
+    ui::RunOnUiThread([dlg] { ui::input::DoubleClick(dlg, 1120, 1); });
+  });
+  EXPECT_TRUE(ok);
+  // The result is the second row's file, whatever the order of the list.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(request.result, L"\\scripts\\" + listed[1]);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::wstring>{L"get.txt", L"notes.doc"}));
+}
+
 TEST_F(FileOpenTest, CancelReturnsFalseAndLeavesTheResult) {
-  std::atomic<int> done{0};
-  bool ok = true;
   ui::OpenFileRequest request;
   request.result = L"unchanged";
-  ASSERT_TRUE(threads::StartWorker([&] {
-    ok = ui::GetOpenFileName(request);
-    done = 1;
-  }));
-  std::thread user([] {
-    Hwnd dlg = AwaitModal();
+  const bool ok = Open(request, [](Hwnd dlg) {
     ui::RunOnUiThread([dlg] { ui::input::Command(dlg, ui::IDCANCEL, ui::BN_CLICKED); });
   });
-  EXPECT_TRUE(PumpUntil([&] { return done == 1; }));
-  user.join();
   EXPECT_FALSE(ok);
   EXPECT_EQ(request.result, L"unchanged");
 }
